Make the bounding rectangle optional in OTKIS_SetDibandSegmentYCC420 and Segment_Original. A caller that wants just the mask must still supply four ints today. Let it pass null for any edge it does not need, with the mask and the other edges unaffected.

Segment_Original stores the four edges of the GetClosedRect result straight through l, t, r and b, so each pointer has to be valid. OTKIS_SetDibandSegmentYCC420 forwards its own four pointers to Segment_Original and then hands the same pointers to Segment_FillHoles. Code that is interested in the mask alone therefore has to declare four ints and ignore them.

Making the writes in Segment_Original conditional would be enough for that function but not for OTKIS_SetDibandSegmentYCC420. Segment_FillHoles is declared as reading the rectangle, so it needs real edges even when the caller wants none. I therefore keep a local OT_RECT in OTKIS_SetDibandSegmentYCC420 and use it for both calls. The caller's pointers are filled from it by a small helper, which Segment_Original shares. Substituting dummy ints for null pointers would also work, but it needs one substitute per edge and is harder to read.

Suppose GetClosedRect returns {6, 26, 24, 44}. With four valid pointers, the caller gets 6, 26, 24 and 44 both before and after the change. With l and t valid but r and b null, the present code writes 6 and 26 and then dereferences null at *r. The new code writes 6 and 26, skips the other two edges, and still passes all four values to Segment_FillHoles. When Segment_Original returns null, OTKIS_SetDibandSegmentYCC420 still returns null before storing any edge, so the caller's ints keep their old values.

The signatures stay as they are, and existing callers pass four real addresses, so nothing changes for them. The OT_RECT fields are int32_t, and the selection code already passes such fields as these arguments, so the local rectangle fits the int pointers. A test should segment the same image once with all four pointers and once with all four null, and expect identical masks. A second case should leave out one edge at a time and compare the remaining three with the full result.

@@ -55,13 +55,25 @@
   return pixels;
 }
 
+// Reports the rectangle to the caller, who passes null for an edge it does not need.
+void StoreRect(const OT_RECT& rect, int* l, int* t, int* r, int* b) {
+  if (l != nullptr) *l = rect.left;
+  if (t != nullptr) *t = rect.top;
+  if (r != nullptr) *r = rect.right;
+  if (b != nullptr) *b = rect.bottom;
+}
+
 }  // namespace
 
 uint8_t* OTKIS_SetDibandSegmentYCC420(uint8_t* y, uint8_t* cbcr, int width, int height, int lineStep, int tx, int ty,
                                       int* l, int* t, int* r, int* b) {
-  uint8_t* mask = Segment_Original(y, cbcr, width, height, lineStep, tx, ty, l, t, r, b);
+  // Hole filling needs all four edges, whichever of them the caller asked for.
+  OT_RECT rect = {};
+  uint8_t* mask = Segment_Original(y, cbcr, width, height, lineStep, tx, ty, &rect.left, &rect.top, &rect.right,
+                                   &rect.bottom);
   if (mask == nullptr) return nullptr;
-  return Segment_FillHoles(mask, width, height, 0, 0, 0, l, t, r, b);
+  StoreRect(rect, l, t, r, b);
+  return Segment_FillHoles(mask, width, height, 0, 0, 0, &rect.left, &rect.top, &rect.right, &rect.bottom);
 }
 
 uint8_t* Segment_Original(uint8_t* y, uint8_t* cbcr, int width, int height, int lineStep, int tx, int ty, int* l,
@@ -79,10 +91,7 @@
   }
   RunNineFills(tx, ty);
   const OT_RECT rect = GetClosedRect(m_FF.mask);
-  *l = rect.left;
-  *t = rect.top;
-  *r = rect.right;
-  *b = rect.bottom;
+  StoreRect(rect, l, t, r, b);
   return TakeMaskPixels();
 }
 
